The shell's line loop, which reads, echoes and runs one command after another, is the path that any speed work on this program would touch. The end-to-end cases exercise it only with short scripts, so faster reading or buffering could lose, merge or reorder lines unnoticed. Please cover sustained input before anyone optimises it: long runs of short lines from the keyboard and from a command file, the longest comment line a file may hold, more files run in turn than may be nested, and the shell carrying on after the nesting limit. Existing checks must stay.

This is a test file, so it has no hot path of its own worth speeding up: the time of a case is probably dominated by starting the binary. The hot path it guards is the shell's loop that takes a line, echoes it where an echo is due, runs it and prompts again. The useful performance work here is therefore to make that loop safe to optimise, by checking its output byte for byte under volume.

The present cases are small. KeyboardLongestLines sends three lines, and last.talo holds a single line. KeyboardLongestLines does send a fair amount of text: its first line is 2048 characters with the newline, its second is 2047, and EXIT with its newline adds five, which makes 4100. A reader that works in blocks of 4096 characters would cross a boundary there, but only once, inside the final EXIT, after which nothing more is expected. Output that goes wrong after a refill would have little chance to show.

For the keyboard I want 700 lines of "HELP ?", which come to 4900 characters. Since 585 such lines make 4095 characters, a 4096-character boundary falls one character into the 586th line, and more than a hundred commands still follow it. The expected text is P followed by no_more, 700 times. After that I send "HELP now", whose caret must still stand at offset 23, and then EXIT. The caret is worth checking at the end because a faster reader might compute offsets from its buffer instead of from the start of the line.

For a command file I want the same idea with mixed lines: "HELP ?", a comment and a blank line, repeated 250 times. Each group is 18 characters, so the file is 4500 characters long. Files echo their lines, including comments and blank ones, so each group must give three prompts with their echoes and one answer. The invocation then runs another "HELP ?", which shows that control returns after the file has ended. I keep the counts in the hundreds because GoogleTest compares differing multi-line strings line by line when a check fails, and a far larger text would make a failure slow to report.

The line limit deserves its accepting side in a file as well. The comment above the cases says that a 2047-character line is refused in a file, while on the keyboard a line of 2046 characters runs. A comment of "!" and 2045 further characters is exactly 2046 long, so it must be echoed whole and the following "HELP ?" must run. I use a comment and not a command padded with spaces, because the visible text of the echo then reaches the very end of the line, and I need no assumption about how trailing spaces are echoed.

Opening files is part of the same loop. A file that runs a second file 40 times in turn exceeds the number 32 without ever nesting that deeply, so the limit must not trigger. This catches a depth count that is not lowered when a file ends, which is an easy slip if the handling of open files is reworked. The self-including test covers the opposite situation, but today it only looks for the limit message and status 0. That would also accept a message repeated at each level as the files unwind. I want the message to occur once, and a "HELP ?" argument after it to end the output with its normal echo and answer.

I considered measuring elapsed time, but a time threshold depends on the machine and would fail for unrelated reasons. Exact output is a stable check, and run_talo is understood to kill a run that hangs, so a loop that stalls should still end in a failure.

Writing hundreds of lines as literals would be unreadable, so the expected text and the input are both built by a small repeating function beside spaces. The cases stay in the existing table and go through the same exact comparison of output and status. The comment above the table has to explain the new numbers, since 700, 250, 2045 and 40 mean little without their reasons.

@@ -42,13 +42,22 @@
 
 std::string spaces(size_t n) { return std::string(n, ' '); }
 
+std::string repeated(const std::string& text, size_t n) {
+    std::string all;
+    all.reserve(text.size() * n);
+    for (size_t i = 0; i < n; ++i) all += text;
+    return all;
+}
+
 // Carets are offsets from the 18-character prompt. "HELP now" puts the caret at 18+5=23, under
 // "now". "EXIT\ttab" puts it at 18. "HELP ?" plus 2041 spaces is 2047 characters, and with its
 // newline that reaches the 2048 limit, so it is refused; one space fewer runs. The same count
 // refuses the 2047-character file line. Blank lines and lines starting with "!", even after
 // spaces, only prompt again. EXIT in inner.talo ends only that file: outer.talo goes on to its own
 // EXIT, and then the invocation's "HELP ?" runs. Each invocation argument is run as its own
-// command.
+// command. The long runs send more than 4096 characters of short lines, so that a reader working in
+// blocks has to carry a line over and go on. The 2046-character comment is the longest line a file
+// may hold. Forty files run in turn are more than the nesting limit of 32, but they are not nested.
 const Case cases[] = {
     {"KeyboardPromptRunsLines", {{}, "help\nfile ?\nEXIT\nHELP\n"},
      P + help_text + P + file_help + P, 0},
@@ -61,6 +70,8 @@
     {"KeyboardLongestLines",
      {{}, "HELP ?" + spaces(2041) + "\nHELP ?" + spaces(2040) + "\nEXIT\n"},
      P + "\nError: Input line too long, limit 2048 characters" + P + no_more + P, 0},
+    {"KeyboardLongRunOfLines", {{}, repeated("HELP ?\n", 700) + "HELP now\nEXIT\n"},
+     repeated(P + no_more, 700) + P + spaces(23) + "^\nError: Syntax error at or near here" + P, 0},
     {"InvocationEchoesEachArgument", {{"HELP ?", "exit ?"}},
      "\nNoSystemSelected> HELP ?\n" + no_more + "\nNoSystemSelected> exit ?\n" + no_more, 0},
     {"InvocationStopsAtExit", {{"EXIT", "HELP"}}, "\nNoSystemSelected> EXIT\n", 0},
@@ -86,6 +97,26 @@
      0},
     {"FileWithoutFinalNewline", {{nodelay, "FILE last.talo"}, "", {{"last.talo", "HELP ?"}}},
      nodelay_echo + "\nNoSystemSelected> FILE last.talo\n" + P + "HELP ?\n" + no_more, 0},
+    {"FileLongRunOfLines",
+     {{nodelay, "FILE many.talo", "HELP ?"},
+      "",
+      {{"many.talo", repeated("HELP ?\n! comment\n\n", 250)}}},
+     nodelay_echo + "\nNoSystemSelected> FILE many.talo\n" +
+         repeated(P + "HELP ?\n" + no_more + P + "! comment\n" + P + "\n", 250) +
+         "\nNoSystemSelected> HELP ?\n" + no_more,
+     0},
+    {"FileLongestCommentLine",
+     {{nodelay, "FILE wide.talo"}, "", {{"wide.talo", "!" + std::string(2045, 'x') + "\nHELP ?\n"}}},
+     nodelay_echo + "\nNoSystemSelected> FILE wide.talo\n" + P + "!" + std::string(2045, 'x') + "\n" + P +
+         "HELP ?\n" + no_more,
+     0},
+    {"FileRunsManyFilesInTurn",
+     {{nodelay, "FILE steps.talo"},
+      "",
+      {{"steps.talo", repeated("FILE step.talo\n", 40)}, {"step.talo", "HELP ?\n"}}},
+     nodelay_echo + "\nNoSystemSelected> FILE steps.talo\n" +
+         repeated(P + "FILE step.talo\n" + P + "HELP ?\n" + no_more, 40),
+     0},
     {"FileThatCannotBeOpened", {{"FILE \"no such file\"", "HELP ?"}},
      "\nNoSystemSelected> FILE \"no such file\"\n" +
          std::string("\nError: Open of no such file failed, No such file or directory") +
@@ -98,9 +129,14 @@
 
 TEST(ShellE2EFiles, SelfIncludingFileStopsAtTheNestingLimit) {
     // The file includes itself until the nesting limit of 32 stops it. Under the default CONTINUE
-    // policy the status stays 0.
-    TaloRun run = run_talo({{nodelay, "FILE self.talo"}, "", {{"self.talo", "FILE self.talo\n"}}});
-    EXPECT_NE(run.output.find("\nError: Command files nested too deeply, limit 32 levels"), std::string::npos);
+    // policy the invocation goes on to its next argument and the status stays 0.
+    TaloRun run = run_talo({{nodelay, "FILE self.talo", "HELP ?"}, "", {{"self.talo", "FILE self.talo\n"}}});
+    const std::string limit_error = "\nError: Command files nested too deeply, limit 32 levels";
+    const std::string next_argument = "\nNoSystemSelected> HELP ?\n" + no_more;
+    EXPECT_NE(run.output.find(limit_error), std::string::npos);
+    EXPECT_EQ(run.output.find(limit_error), run.output.rfind(limit_error));  // reported once
+    ASSERT_GE(run.output.size(), next_argument.size());
+    EXPECT_EQ(run.output.substr(run.output.size() - next_argument.size()), next_argument);
     EXPECT_EQ(run.status, 0);
 }
 
